Many mistakes in devices.ini go unnoticed. A misspelt key, an entry under an unknown section, or a [serial] key such as port0 is dropped without a warning. A [printer] address or a tcp:// target in [ports] that is no valid HOST[:PORT] is accepted silently. The shop then sees the wrong printer used, or none, with no hint why. Warn about such entries, and name the key or section probably meant when the spelling is close. Warnings that quote a value should stay on one line. Empty values still mean unset and stay silent, and the resulting settings must not change.

parseDeviceSettings already has a channel for telling the shop about mistakes, the `warnings` string, but it uses that channel for only a few keys. The two timeouts, `paper`, `drawer_open`, `check_status` and the words of `status` are checked. Everything else is either taken as it stands or skipped. The final loop over `ini.entries()` shows the gap most clearly: it handles "ports" and "serial", and any entry that matches neither branch falls through without a word.

That silence costs most where the mistake is easiest to make. The `[printer]` keys are fetched by name, so `adress=till-printer:9100` simply means that `address` is absent. `printerAddress` stays empty, and the job then probably goes to whatever printer the later choice falls back to. The operator sees a job that does not reach the network printer, while the parser had the misspelt line in its hands.

Well-spelt entries can also be useless. A `[printer] address` is copied into `printerAddress` without being looked at, and a `[ports]` target is stored whatever it says. The code in devices/network_printer.cpp calls `parseNetworkAddress` when a job is sent, so a bad address comes to light only then, far from the file that caused it. The same function can judge the text while the settings are read, which also keeps a single definition of a valid HOST[:PORT].

I want the settings themselves to come out exactly as today, with only the warnings growing. For a bad address, the tempting alternative is to drop it. That would be wrong for `[ports]`: if `COM1=tcp://till-printer:99999` were dropped, the name COM1 would no longer be redirected, and resolvePort would probably treat it as the real serial port. A job that fails is better than one that lands on another device, so the entry stays stored and the warning does not say "ignored".

For entries that nobody reads, I need a list of the keys that are read. A small table of section and key pairs next to the helpers is enough, because `[ports]` accepts any name and `[serial]` adds only its numbered ports. Turning the whole parser into a table of member pointers would be the grander version. However, the fields differ in type, fallback and wording, so that would mostly move the special cases elsewhere. The price of the small table is that a new key must be added to it as well, and its comment says so.

Letter case needs care. The loop compares `e.section` with "ports" and "serial" exactly, while the other keys go through `IniFile::find`, and whether that function ignores case still has to be checked. I do not want the warnings to depend on a guess. When an entry differs from a known key only in case, I ask `find` for the known spelling and stay silent if it has a value. If `find` is case-sensitive and the file holds both spellings, the odd one goes unreported, which I prefer to a false accusation.

A warning helps more when it names the probable intention. I compare the lower-cased name with the known names by edit distance and accept the closest one within a third of the known name's length. That allows two edits for `address` but only one for `name`, so short words do not attract unrelated ones. For "adress" the distance to `address` is 1, so the hint appears. For "timeout" the distance to `write_timeout` is 6 and the limit is 4, so the warning comes without a hint.

The `[serial]` section needs its own wording. Today `numberedName` must give a number of at least 1, which rules out port0, and its limit of four digits rules out port10000. Both are skipped silently. A spelling hint is useless there, because the spelling is right and the number is wrong. For any unread key that begins with "port" in this section, the warning therefore says that it is none of port1 to port9999.

Empty values are a separate matter. The existing loop skips an entry with an empty value, and the checked keys treat an empty value as absent without comment. A settings file with blank entries waiting to be filled in is perfectly reasonable, so I keep that convention for the new warnings too. One test at the top of the loop covers `[ports]`, `[serial]` and unknown entries alike, and it changes nothing about what is stored.

Once there are more warnings, the way they are built matters as well. At present `millis` and the `paper` check append the raw value, while `choice` passes it through `printableName`. An INI value in triple quotes may contain line breaks, so a raw value can split one warning over several lines. I put the formatting into a small `Warnings` class that makes the section, key and value printable, and every check uses it. The existing texts stay the same for values of up to 100 bytes without control bytes. Longer timeout and paper values are now cut at 100 bytes, as `choice` already does.

Take a file with `[printer]` and `adress=till-printer:9100`. Under the present lines the entry reaches the loop, matches neither section and leaves `warnings` empty. Under the new lines it is neither a port nor a known key, so the result is "devices.ini: [printer] adress=till-printer:9100 is no key of this section, perhaps address is meant; ignored". `printerAddress` is empty in both cases.

Now take `[ports]` with `USB=tcp://till-printer:99999`. Today `s.ports["USB"]` receives the target and nothing is said. With the change the same target is stored, and the warning reads "devices.ini: [ports] USB=tcp://till-printer:99999 is no tcp://HOST[:PORT] of a network printer", because a port may be at most 65535. resolvePort recognises the tcp:// prefix in any letter case, so the check has to do the same. I move the recognition into one helper that both places call, and the `PortTarget` it leads to stays the same.

The `warnings` pointer may be null, and the fuzz caller passes none. In that case the collector drops whatever it is given, and the search for unread entries is skipped altogether, so nothing is spent on edit distances. The new lines for unread entries and `[ports]` targets come after the existing ones, since they arise in the last loop. A bad address is reported first, where the address is read.

Tests should pin down the full text for a misspelt key, a key with no close match, an entry under `[port]`, an entry before any section header, and port0. They should also cover a bad `address` and a bad tcp:// target, and assert that both values are still stored. A file with every valid key should give an empty `warnings` string, and so should misspelt keys with empty values. Finally, a triple-quoted `paper` value containing a line break should give exactly one line.

@@ -1,11 +1,18 @@
 /*
  * Turns the text of devices.ini into DeviceSettings, keeping each default and adding a warning
- * line for a value it cannot use, and turns those settings into targets: choosePrinter picks where
+ * line for a value it cannot use, for an entry that nothing reads (a misspelt key, an unknown
+ * section) and for a network address that does not parse. It also turns those settings into
+ * targets: choosePrinter picks where
  * a print job goes, and resolvePort maps a port name to a device, file or network printer through
  * [ports], COMn/LPTn and the platform's path style. NetworkAddress parsing and devicePortNumber
  * check text that comes from the settings or from callers before it is used.
  */
 #include "devices/device_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/ini.h"
@@ -45,8 +52,130 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
+// Collects the warning lines for one settings text; without a string to collect them in, it drops
+// them.
+class Warnings {
+public:
+    explicit Warnings(std::string* out) : out_(out) {}
+
+    bool wanted() const { return out_ != nullptr; }
+
+    void line(std::string_view text) {
+        if (out_) out_->append("devices.ini: ").append(text).append("\n");
+    }
+
+    // "[SECTION] KEY=VALUE WHAT". A value in triple quotes may hold line breaks, so all that comes
+    // from the file is made printable: one warning stays one line.
+    void entry(std::string_view section, std::string_view key, std::string_view value, std::string_view what) {
+        if (!out_) return;
+        std::string text;
+        if (!section.empty()) text.append("[").append(printableName(section)).append("] ");
+        text.append(printableName(key)).append("=").append(printableName(value)).append(" ").append(what);
+        line(text);
+    }
+
+private:
+    std::string* out_;
+};
+
+// The keys that parseDeviceSettings reads by name; a key added there belongs here too. Besides
+// these, [ports] takes any name and [serial] takes portN.
+struct KnownKey {
+    std::string_view section;
+    std::string_view key;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {"printer", "name"},          {"printer", "device"},       {"printer", "address"},
+    {"printer", "folder"},        {"printer", "write_timeout"}, {"printer", "paper"},
+    {"printer", "drawer_open"},   {"printer", "check_status"}, {"printer", "status"},
+    {"serial", "write_timeout"},
+};
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a seen so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that a misspelt word probably stands for, in any letter case; empty when none is
+// close. A third of the known name may differ: two characters of "address", one of "name".
+std::string_view closest(std::string_view word, const std::vector<std::string_view>& known) {
+    const std::string lowered = ascii::lowered(word);
+    std::string_view best;
+    std::size_t bestDistance = std::string_view::npos;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = editDistance(lowered, candidate);
+        if (distance > candidate.size() / 3 || distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The N of a [serial] portN entry, 1 to 9999; nothing for any other entry.
+std::optional<int> serialPortNumber(const IniFile::Entry& e) {
+    if (e.section != "serial") return std::nullopt;
+    const auto n = numberedName(ascii::uppered(e.key), "PORT");
+    if (!n || *n < 1) return std::nullopt;
+    return n;
+}
+
+// "tcp://HOST[:PORT]", the prefix in any letter case, gives "HOST[:PORT]" unchecked; nothing for
+// any other target.
+std::optional<std::string_view> tcpAddress(std::string_view target) {
+    if (!ascii::equalsIgnoringCase(target.substr(0, kTcpTargetPrefix.size()), kTcpTargetPrefix)) return std::nullopt;
+    return target.substr(kTcpTargetPrefix.size());
+}
+
+// Whether the entry is one of kKnownKeys.
+bool isKnownKey(const IniFile& ini, const IniFile::Entry& e) {
+    for (const KnownKey& known : kKnownKeys) {
+        if (e.section == known.section && e.key == known.key) return true;
+        // IniFile decides whether letter case matters: an entry that differs only in case counts
+        // as known when the known spelling finds a value.
+        if (ascii::equalsIgnoringCase(e.section, known.section) && ascii::equalsIgnoringCase(e.key, known.key) &&
+            ini.find(known.section, known.key))
+            return true;
+    }
+    return false;
+}
+
+// Warns about an entry that nothing reads, with the name that was probably meant.
+void reportUnread(const IniFile::Entry& e, Warnings& report) {
+    const std::vector<std::string_view> sections{"printer", "ports", "serial"};
+    std::string what;
+    if (e.section.empty()) {
+        what = "stands in no section";
+    } else if (std::find(sections.begin(), sections.end(), e.section) == sections.end()) {
+        what = "is in no known section";
+        const std::string_view meant = closest(e.section, sections);
+        if (!meant.empty()) what.append(", perhaps [").append(meant).append("] is meant");
+    } else if (e.section == "serial" && ascii::uppered(e.key).rfind("PORT", 0) == 0) {
+        what = "is none of port1 to port9999";
+    } else {
+        what = "is no key of this section";
+        std::vector<std::string_view> keys;
+        for (const KnownKey& known : kKnownKeys)
+            if (known.section == e.section) keys.push_back(known.key);
+        const std::string_view meant = closest(e.key, keys);
+        if (!meant.empty()) what.append(", perhaps ").append(meant).append(" is meant");
+    }
+    report.entry(e.section, e.key, e.value, what + "; ignored");
+}
+
 // A positive number of milliseconds, or the fallback with a warning.
-int millis(const IniFile& ini, std::string_view section, std::string_view key, int fallback, std::string* warnings) {
+int millis(const IniFile& ini, std::string_view section, std::string_view key, int fallback, Warnings& report) {
     const auto v = ini.find(section, key);
     if (!v || v->empty()) return fallback;
     // Seven digits at most keeps stoi within int; "0", "-5" or "5s" fall through to the warning,
@@ -55,16 +184,14 @@
         const int n = std::stoi(*v);
         if (n > 0) return n;
     }
-    if (warnings)
-        *warnings += "devices.ini: [" + std::string(section) + "] " + std::string(key) + "=" + *v +
-                     " is no positive number of milliseconds; using " + std::to_string(fallback) + "\n";
+    report.entry(section, key, *v, "is no positive number of milliseconds; using " + std::to_string(fallback));
     return fallback;
 }
 
 // Letter case does not matter; the fallback with a warning for any other value.
 template <typename T, std::size_t N>
 T choice(const IniFile& ini, std::string_view key, const std::pair<std::string_view, T> (&words)[N], T fallback,
-         std::string* warnings) {
+         Warnings& report) {
     const auto v = ini.find("printer", key);
     if (!v || v->empty()) return fallback;
     const std::string word = ascii::lowered(*v);
@@ -75,13 +202,11 @@
         if (word == name) return value;
         known.append(known.empty() ? "" : " nor ").append(name);
     }
-    if (warnings)
-        warnings->append("devices.ini: [printer] ").append(key).append("=").append(printableName(*v)).append(" is neither ")
-            .append(known).append("; ignored\n");
+    report.entry("printer", key, *v, "is neither " + known + "; ignored");
     return fallback;
 }
 
-VirtualPrinterState virtualState(const IniFile& ini, std::string* warnings) {
+VirtualPrinterState virtualState(const IniFile& ini, Warnings& report) {
     VirtualPrinterState state;
     const std::pair<std::string_view, bool VirtualPrinterState::*> kWords[] = {
         {"paper-low", &VirtualPrinterState::paperLow},   {"paper-out", &VirtualPrinterState::paperOut},
@@ -102,9 +227,9 @@
             // Sets the fact and marks the word as known in one assignment.
             state.*fact = known = true;
         }
-        if (!known && warnings)
-            warnings->append("devices.ini: [printer] status: \"").append(printableName(word))
-                .append("\" is none of paper-low paper-out cover-open offline drawer-open; ignored\n");
+        if (!known)
+            report.line("[printer] status: \"" + printableName(word) +
+                        "\" is none of paper-low paper-out cover-open offline drawer-open; ignored");
     }
     return state;
 }
@@ -135,6 +260,7 @@
 DeviceSettings parseDeviceSettings(std::string_view iniText, std::string_view libraryFolder, PathStyle style,
                                    std::string* warnings) {
     const IniFile ini = IniFile::parse(iniText);
+    Warnings report(warnings);
     DeviceSettings s;
     // Any text passed in stands for a file that was found, even empty text; choosePrinter uses
     // this flag to tell "no file" from "no printer keys".
@@ -142,34 +268,44 @@
     s.printerName = ini.get("printer", "name", "");
     s.printerDevice = ini.get("printer", "device", "");
     s.printerAddress = ini.get("printer", "address", "");
+    // An address that does not parse is kept: a job for it must fail, not go to another printer.
+    if (!s.printerAddress.empty() && !parseNetworkAddress(s.printerAddress))
+        report.entry("printer", "address", s.printerAddress, "is no HOST[:PORT] of a network printer");
     const std::string folder = ini.get("printer", "folder", "");
     if (!folder.empty()) s.printerFolder = resolvePath(libraryFolder, folder, style);
-    s.printerWriteTimeoutMs = millis(ini, "printer", "write_timeout", s.printerWriteTimeoutMs, warnings);
-    s.serialWriteTimeoutMs = millis(ini, "serial", "write_timeout", s.serialWriteTimeoutMs, warnings);
+    s.printerWriteTimeoutMs = millis(ini, "printer", "write_timeout", s.printerWriteTimeoutMs, report);
+    s.serialWriteTimeoutMs = millis(ini, "serial", "write_timeout", s.serialWriteTimeoutMs, report);
     if (const auto paper = ini.find("printer", "paper"); paper && !paper->empty()) {
         // Only the exact texts "58" and "80" are taken; anything else keeps the default 80.
         if (*paper == "58" || *paper == "80") {
             s.paperMm = *paper == "58" ? 58 : 80;
-        } else if (warnings) {
-            *warnings += "devices.ini: [printer] paper=" + *paper + " is neither 80 nor 58; using 80\n";
+        } else {
+            report.entry("printer", "paper", *paper, "is neither 80 nor 58; using 80");
         }
     }
     using escpos::DrawerSense;
     const std::pair<std::string_view, DrawerSense> kSenses[] = {{"high", DrawerSense::OpenHigh}, {"low", DrawerSense::OpenLow}};
-    s.drawerOpen = choice(ini, "drawer_open", kSenses, s.drawerOpen, warnings);
+    s.drawerOpen = choice(ini, "drawer_open", kSenses, s.drawerOpen, report);
     const std::pair<std::string_view, bool> kBooleans[] = {{"true", true}, {"false", false}};
-    s.checkStatus = choice(ini, "check_status", kBooleans, s.checkStatus, warnings);
-    s.virtualState = virtualState(ini, warnings);
+    s.checkStatus = choice(ini, "check_status", kBooleans, s.checkStatus, report);
+    s.virtualState = virtualState(ini, report);
     for (const IniFile::Entry& e : ini.entries()) {
-        if (e.section == "ports" && !e.key.empty() && !e.value.empty()) {
+        // An empty value leaves its key unset: the entry is neither taken nor reported.
+        if (e.value.empty()) continue;
+        if (e.section == "ports" && !e.key.empty()) {
             // Keys are upper-cased so lookups in resolvePort match in any letter case; a key given
             // twice keeps its last value.
             s.ports[ascii::uppered(e.key)] = e.value;
-        } else if (e.section == "serial") {
-            // "port2" becomes "PORT2" and gives 2; port0 and entries with an empty value are
-            // skipped.
-            const auto n = numberedName(ascii::uppered(e.key), "PORT");
-            if (n && *n >= 1 && !e.value.empty()) s.serialPorts[*n] = e.value;
+            // A bad address is kept here too: without its entry, a name such as COM1 would mean
+            // the port of that name again.
+            const auto address = tcpAddress(e.value);
+            if (address && !parseNetworkAddress(*address))
+                report.entry(e.section, e.key, e.value, "is no tcp://HOST[:PORT] of a network printer");
+        } else if (const auto n = serialPortNumber(e)) {
+            // "port2" gives 2; port0 is no serial port and is reported below.
+            s.serialPorts[*n] = e.value;
+        } else if (report.wanted() && !isKnownKey(ini, e)) {
+            reportUnread(e, report);
         }
     }
     return s;
@@ -277,8 +413,7 @@
         return std::nullopt;
     const std::string target = ascii::uppered(path);
 
-    if (target.rfind(ascii::uppered(kTcpTargetPrefix), 0) == 0)
-        return PortTarget{path.substr(kTcpTargetPrefix.size()), false, true};
+    if (const auto address = tcpAddress(path)) return PortTarget{std::string(*address), false, true};
     if (style == PathStyle::Windows) {
         // "COM3" becomes "\\.\COM3", a device that must exist.
         if (devicePortNumber(target, "COM") || devicePortNumber(target, "LPT")) return PortTarget{"\\\\.\\" + path, true};
